The second walk of drawLevel, which draws the tops, special sprites, items and objects, visits every tile around the window and returns at once for those outside the level. When the camera stands near an edge, or the level is smaller than the window, many or even most of these visits draw nothing, and they are repeated each frame. The second walk should visit only the visible tiles that lie inside the level. The picture must stay as it is: the same sprites at the same positions in the same order, including the floor shown outside the level.

drawLevel makes two walks with the same helper, walkTiles. The helper knows the screen offset and the window, but it knows nothing of the level, so both walks receive the same tiles. In the first walk that is right, because a tile outside the level takes pillar 0 and shows that frame of the bottoms. In the second walk it is wasteful, because the visitor begins with level.contains and returns for every tile outside.

The waste depends on where the camera is. In the middle of a large level, nearly every visible tile belongs to the level and the check almost always passes. Near a corner, or with a level smaller than the window, most visits only compute an anchor, call the visitor and return. A single such visit is cheap, so this is not a dramatic cost, but it is work without any result, repeated in each frame.

The cause is the form of the inner loop. It counts k upward without a bound and breaks once anchor.x - 64 passes width + 31. Each step adds 1 to x and subtracts 1 from y, so a half-row is a straight diagonal through the grid. The tiles of such a diagonal that lie inside a rectangle are always one contiguous range of k. The loop never uses this fact, because it has no range that anything could cut.

So I make the range explicit. A TileRun holds the tile and the anchor for k = 0, together with begin and end, where end is exclusive. The row loop builds one run per half-row and passes it on instead of stepping through it. The first walk then visits the whole run, and the second visits the part that insideLevel leaves.

The end of the run must match the present break exactly, otherwise the first walk gains or loses a column of floor. The loop continues while anchor.x - 64 <= width + 31, which means that the anchor of tile k is at most width + 95. With the run's own anchor at k = 0, the last k is (width + 95 - run.anchor.x) / 64, and end is one more than that. The division truncates toward zero, which equals the floor here because the walk starts left of the window and run.anchor.x is negative.

For a window 1280 pixels wide and a half-row whose first anchor is at x = -96, the present loop accepts k = 22, because that anchor is at 1312 and 1312 - 64 is 1248. It breaks at k = 23, where the anchor is at 1376 and 1376 - 64 is 1312, just above 1311. The new expression gives 1471 / 64, which is 22, so end is 23. Both forms cover k from 0 to 22.

The cut itself follows from the two coordinates. x is first.x + k and must be at least 0 and below the level's width, so k starts no earlier than -first.x and stops before width - first.x. y is first.y - k and must also be at least 0 and below the height, so k starts no earlier than first.y - height + 1 and stops before first.y + 1. The larger start and the smaller end give the range, without looking at a single tile outside.

Take that same half-row with its first tile at (-11, 12), in a level of 16 x 16 pillars. Today the visitor is called 23 times and returns early 21 times. With the new lines, begin becomes 11, the larger of 11 and -3, and end becomes 13, the smallest of 23, 27 and 13. Only k = 11 and k = 12 remain, which are the tiles (0, 1) and (1, 0). Their anchors are at x = 608 and x = 672, as before, because the anchor is still computed from k and not from the position within the cut range.

That last point matters for the depth order too. I cut the range but still count k upward within it, and the half-rows arrive in their present order. The tiles that survive the cut are therefore the ones that pass contains today, in the same sequence, and later tiles cover earlier ones just as they do now.

A half-row that misses the level needs no special branch. Its begin ends up at or above its end, so the loop in visitRun does not execute. A level of size 0 x 0 gives the same result: on the x axis the lower bound is -first.x and the exclusive upper bound is -first.x as well. The half-row is still built and cut in such cases, but that is a handful of comparisons instead of one call per tile.

I considered moving the contains check into walkTiles, but that only relocates the test and still steps over every outside tile. Intersecting the whole window with the level before the row loop is another option. It could also skip entire rows, but on an isometric grid the visible area is a rotated rectangle, so the limits along each diagonal would still be needed. Cutting each half-row is simpler and already removes the work that scales with the number of outside tiles.

I also keep the two walks as two named functions rather than passing a flag. The difference between them is deliberate: the floor continues beyond the level, while tops and objects do not. A short comment at the first walk states this, so that nobody later swaps it for the cut version and leaves the surroundings of the level empty. The description at the head of the file needs the same correction, because it does not yet distinguish the tiles of the second walk.

Once the second walk visits only tiles inside the level, its visitor can drop the early return. The level.get that follows has no bounds check of its own, so its safety then rests entirely on insideLevel. That makes the four bounds the part to review most carefully, and it is why I write them as two pairs, one per coordinate. The signature of drawLevel stays the same, so the renderer's call needs no change.

A test should record the sink's calls and compare the whole sequence, not just the number of sprites. A level that is clearly not square is useful, because swapped width and height pass unnoticed on a square one. The camera should stand at each corner, and once so far outside that no tile of the level is visible. In that last case the tops must draw nothing, while the bottoms still fill the window with frame 0.

@@ -1,6 +1,7 @@
 /*
  * Maps between tiles and window pixels and draws the level in two walks over the visible tiles.
- * The first walk draws every pillar's bottom part. The second walks tile by tile in depth order
+ * The first walk draws every pillar's bottom part, outside the level too. The second goes in
+ * depth order over those visible tiles that lie inside the level, without visiting the others,
  * and draws the top part, the pillar's special sprite, the items and the objects, so later tiles
  * cover earlier ones. Every sprite goes through the SpriteSink, and every group the cache gives
  * and every frame index is checked before use.
@@ -11,6 +12,8 @@
 #include <components/render/render.h>
 #include <components/render/spritecachebase.h>
 #include <components/render/spritegroup.h>
+
+#include <algorithm>
 
 namespace Render
 {
@@ -66,9 +69,46 @@
             sink.drawSprite(sprite, point.x - width / 2, point.y + 32 - height, highlight);
         }
 
-        /// Walks every tile whose pillar can reach the window, row by row
-        /// downward and each half-row left to right: the screen's depth order.
-        template <typename Visit> void walkTiles(const Vec2<int32_t>& offset, Visit&& visit)
+        /// The tiles of one half-row, left to right: tile k is (first.x + k,
+        /// first.y - k) and its anchor lies 64 * k pixels right of `anchor`.
+        /// k runs from begin up to, not including, end; a run whose end is
+        /// not above its begin is empty.
+        struct TileRun
+        {
+            Vec2<int32_t> first;
+            Vec2<int32_t> anchor;
+            int32_t begin = 0;
+            int32_t end = 0;
+        };
+
+        /// The part of the run inside the level, found from the level's sides
+        /// alone; empty when the run misses the level.
+        TileRun insideLevel(TileRun run, const LevelPillars& level)
+        {
+            // x = first.x + k grows along the run: 0 <= x < width.
+            run.begin = std::max(run.begin, -run.first.x);
+            run.end = std::min(run.end, level.width() - run.first.x);
+            // y = first.y - k falls along the run: 0 <= y < height.
+            run.begin = std::max(run.begin, run.first.y - level.height() + 1);
+            run.end = std::min(run.end, run.first.y + 1);
+            // In a 16 x 16 level the run from (-11, 12) with k from 0 to 22 keeps k = 11 and 12,
+            // the tiles (0, 1) and (1, 0).
+            return run;
+        }
+
+        /// Visits the run's tiles, each with its anchor.
+        template <typename Visit> void visitRun(const TileRun& run, Visit& visit)
+        {
+            for (int32_t k = run.begin; k < run.end; k++)
+            {
+                const Vec2<int32_t> tile(run.first.x + k, run.first.y - k);
+                visit(tile, Vec2<int32_t>(run.anchor.x + 64 * k, run.anchor.y));
+            }
+        }
+
+        /// Hands out the half-rows of all tiles whose pillar can reach the
+        /// window, row by row downward: the screen's depth order.
+        template <typename Use> void walkRuns(const Vec2<int32_t>& offset, Use&& use)
         {
             const int32_t width = WIDTH;
             const int32_t height = HEIGHT;
@@ -89,19 +129,33 @@
                     break;
                 for (int32_t half = 0; half < 2; half++)
                 {
-                    for (int32_t k = 0;; k++)
-                    {
-                        // Tile (first.x + 1 + half + k, first.y - k) has its anchor 32 or 64 right
-                        // of rowX and 16 or 32 below rowY, plus 64 right for each k.
-                        const Vec2<int32_t> anchor(rowX + 32 * (half + 1) + 64 * k, rowY + 16 * (half + 1));
-                        // Ends a half-row once the pillar's left edge (anchor x - 32) is past
-                        // width + 63.
-                        if (anchor.x - 64 > width + 31)
-                            break;
-                        visit(Vec2<int32_t>(first.x + 1 + half + k, first.y - k), anchor);
-                    }
+                    TileRun run;
+                    // Tile (first.x + 1 + half, first.y) has its anchor 32 or 64 right of rowX and
+                    // 16 or 32 below rowY.
+                    run.first = Vec2<int32_t>(first.x + 1 + half, first.y);
+                    run.anchor = Vec2<int32_t>(rowX + 32 * (half + 1), rowY + 16 * (half + 1));
+                    // The last tile is the last whose pillar's left edge (anchor x - 32) is not
+                    // past width + 63: width 1280 and anchor x -96 give 1471 / 64 = 22. The walk
+                    // starts left of the window, so anchor x is negative and the dividend is not.
+                    run.end = (width + 95 - run.anchor.x) / 64 + 1;
+                    use(run);
                 }
             }
+        }
+
+        /// Walks every tile whose pillar can reach the window, inside the
+        /// level or not, in depth order.
+        template <typename Visit> void walkTiles(const Vec2<int32_t>& offset, Visit&& visit)
+        {
+            walkRuns(offset, [&](const TileRun& run) { visitRun(run, visit); });
+        }
+
+        /// Walks those of the same tiles that lie inside the level, in the
+        /// same order.
+        template <typename Visit>
+        void walkLevelTiles(const Vec2<int32_t>& offset, const LevelPillars& level, Visit&& visit)
+        {
+            walkRuns(offset, [&](const TileRun& run) { visitRun(insideLevel(run, level), visit); });
         }
     }
 
@@ -162,6 +216,7 @@
         const auto pillarAnchor = [](const Vec2<int32_t>& anchor)
         { return Vec2<int32_t>(anchor.x - pillarLeft, anchor.y - pillarUp); };
 
+        // The floor goes on around the level, so this walk takes the tiles outside it too.
         SpriteGroup* bottoms = cache.get(uint32_t(minBottoms));
         walkTiles(offset,
                   [&](const Vec2<int32_t>& tile, const Vec2<int32_t>& anchor)
@@ -176,12 +231,11 @@
 
         SpriteGroup* tops = cache.get(uint32_t(minTops));
         cache.setImmortal(uint32_t(minTops), true);
-        walkTiles(
-            offset,
+        walkLevelTiles(
+            offset, level,
             [&](const Vec2<int32_t>& tile, const Vec2<int32_t>& anchor)
             {
-                if (!level.contains(tile.x, tile.y))
-                    return;
+                // This walk gives only tiles inside the level, so get needs no check here.
                 const int32_t pillar = level.get(tile.x, tile.y);
                 // Without a usable top, only the top and the special are left out; the tile's
                 // items and objects are still drawn.
